The local addresses offered for pairing come in an order that ignores whether a phone can use them. An address on an unplugged cable connection or a VPN tunnel can stand ahead of the one on the working network, just because it starts with 192.168. Someone who tries the first address then gets no connection. Addresses on a running interface that is not a point-to-point link, in a subnet with room for other devices, should come first. The remaining private addresses should still be listed after them, and within both groups 192.168 addresses should stay in front.

localAddresses() collects the IPv4 addresses from QNetworkInterface::allAddresses() into one list called found and hands that list to privateIpv4(). The header promises that privateIpv4() keeps the private addresses, puts those of 192.168 first and leaves the others in the given order. So the numbers in the address and the given order alone decide the final order. Nothing in localAddresses() looks at the interface that an address belongs to, and allAddresses() could not tell it, since it returns bare QHostAddress values.

That matters because the list is meant for the pairing screen, where a person picks an address for a phone. Qt documents allAddresses() as covering the interfaces that are up, but up is a weaker state than running. On some systems, an Ethernet interface whose cable has been pulled stays up and can keep its address, while the running flag goes away. A VPN tunnel is up and running, yet it leads to its peer and not to the phone on the desk.

Take a computer with 192.168.1.20/24 on an unplugged but still configured cable interface, and 10.0.0.7/24 on working Wi-Fi. Today found holds both, and the result is 192.168.1.20 followed by 10.0.0.7, whichever interface comes first. The dead address leads the list. With the new ordering, 10.0.0.7 lands in the reachable group and 192.168.1.20 in the other one, so the result is 10.0.0.7 followed by 192.168.1.20.

The information I need is in QNetworkInterface::allInterfaces(), which gives the flags of an interface together with its address entries. I walk the interfaces myself, skip those without IsUp so that the set of addresses matches what allAddresses() is documented to give, and sort each IPv4 address into one of two lists. The judgement sits in a small helper, reachableNearby(), which takes the interface and the address entry, so the loop only has to distribute addresses.

The helper has three tests. An interface without IsRunning fails, which covers the unplugged cable. An interface with IsPointToPoint fails, which covers tunnels that the system marks as such. Some tunnel adapters are probably not marked that way, but they commonly carry an address with a prefix length of 32, so I also fail an entry whose subnet holds just that one address. As an example, a running tunnel with 192.168.50.2/32 and a wired network with 172.16.4.9/16 give the tunnel first today. With the prefix test they give 172.16.4.9 first, even if the tunnel lacks the point-to-point flag.

The obvious alternative is to drop the addresses that fail, and I decide against it. The helper is a heuristic: a phone may be on the same VPN as the computer, and some hosted or virtual machines get a prefix of 32 on their only interface. Dropping would turn a usable address into an empty pairing screen in those cases. The header also describes the function as giving this computer's private IPv4 addresses, and ranking keeps that description true. If every address fails the test, the reachable group is empty and the list has the same order as today.

I also leave privateIpv4() alone. It works on strings and has a documented order of its own, so it is the wrong place for knowledge about interfaces. Instead I call it once per group and concatenate the results. It has to be two calls: joining the lists first and filtering once would move every 192.168 address back to the front and undo the ranking. When all addresses are reachable, the second call gets an empty list, and the outcome is the single grouping that exists now.

An unknown prefix length needs a look. QNetworkAddressEntry::prefixLength() returns -1 when the netmask cannot be determined, and -1 differs from 32, so such an entry is judged by the flags of its interface alone. That is the right default, because a missing netmask says nothing against the address. A private address on an ordinary virtual bridge that is running still passes all three tests, and I accept that, since neither the flags nor the prefix length separate it from a real network.

The error handling keeps its shape. The catch block still files the exception under LogTags::syncAddresses, and both lists live outside the try block, so whatever was gathered before a failure is still filtered and returned. Its comment therefore stays correct. The comment at the top of the file does need a few words about the ranking, because it describes how addresses are picked.

The existing test loops over localAddresses() and expects privateIpv4() to return each address unchanged, which still holds, because every element still comes out of privateIpv4(). The order depends on the interfaces of the machine, so a fixed expectation would not be portable. A useful further check computes the set of private addresses from QNetworkInterface::allAddresses() and compares it with the set from localAddresses(), which pins down that ranking loses nothing. The ranking itself is best checked by hand on a machine with an active tunnel or an unplugged cable.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the discovery datagrams as plain byte arrays, and picks the local addresses
- * worth showing. Sending and receiving are left to the caller; an empty optional means that the
- * datagram is not for this hub or is not an answer at all.
+ * worth showing, with those that a phone nearby can probably reach ahead of the rest. Sending and
+ * receiving are left to the caller; an empty optional means that the datagram is not for this hub
+ * or is not an answer at all.
  */
 #include "sync/sync_discovery.h"
 
@@ -17,6 +18,8 @@
 
 const QString kAsk = QStringLiteral("ZELMO?");
 const QByteArray kAnswer = QByteArrayLiteral("ZELMO!");
+// The prefix length of an IPv4 subnet that holds a single address and so has no neighbours.
+constexpr int kSingleAddressPrefix = 32;
 
 // Gives four numbers from 0 to 255, or none. An IPv6 address without dots splits into one part and
 // is refused here.
@@ -34,6 +37,23 @@
         numbers << number;
     }
     return numbers;
+}
+
+// Whether a phone on the same network can probably connect to the address. An address that fails
+// here may still work, for example over a VPN that both devices share, so this is for ranking
+// addresses and not for dropping them.
+bool reachableNearby(const QNetworkInterface &adapter, const QNetworkAddressEntry &entry)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    // With its cable unplugged, an interface can stay up and keep its address, but it is not running.
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    // A point-to-point link, such as a VPN tunnel, leads to its peer and not to the devices nearby.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    // A tunnel may lack that flag, but its address is then often alone in its subnet. An unknown
+    // prefix length is -1 and passes.
+    return entry.prefixLength() != kSingleAddressPrefix;
 }
 
 } // namespace
@@ -85,17 +105,32 @@
 
 QStringList localAddresses()
 {
-    QStringList found;
+    QStringList reachable;
+    QStringList others;
     try {
-        for (const QHostAddress &address : QNetworkInterface::allAddresses())
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                found << address.toString();
+        const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &adapter : adapters) {
+            if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+                continue;
+            const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                const QHostAddress address = entry.ip();
+                if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                    continue;
+                if (reachableNearby(adapter, entry))
+                    reachable << address.toString();
+                else
+                    others << address.toString();
+            }
+        }
     } catch (const std::exception &e) {
         // After a failure, the addresses gathered so far are still filtered and returned, so the
         // caller gets a list, possibly empty, and no exception.
         Diag::quiet(LogTags::syncAddresses, e);
     }
-    return privateIpv4(found);
+    // Each group is filtered on its own. One call for both would put every 192.168 address first
+    // again, also one that no phone can reach.
+    return privateIpv4(reachable) + privateIpv4(others);
 }
 
 } // namespace zelmo::SyncDiscovery
